In the lossy parts of the network scenarios, only machine A, the host, ever sends reliable messages. A fault that shows only when a joined machine sends them would go unnoticed. In the three-machine scenario, B and C should each also deliver 30 numbered reliable messages to both other machines over the same lossy link. In the relayed scenario, C should likewise deliver one single message and 30 numbered ones to A through B. These deliveries should meet the completeness and duplicate limits that A's already meet, and A's own checks must stay as strict as today.

Both lossy scenarios have the same shape today. A switches on datagram loss, sends a single reliable message and then 30 numbered ones, waits for the acknowledgements and creates the file a-acked. B and C only receive in the first scenario, and in the relayed one B passes traffic on while C receives. No joined machine sends anything reliable, so resending is exercised only with the host as sender and a joined machine as receiver.

That leaves real paths without a check. A joined machine has to keep its own resend state, address the host as well as a fellow joined machine, and collect acknowledgements from both. In the relayed case, the numbered messages have to cross B from C towards A, with the acknowledgements coming back the other way. If one of these directions broke, fn_vExpectLossRecovered would still pass, because it is called only for lossy-A and relay-A.

I want B and C to take turns after A in the first scenario, and C to take a turn after A in the relayed one. The scripts already contain every command this needs: sendmany, waitacks, recvall, lost, touch and waitfile. Only the sender and receiver roles change. The machine program probably treats host and joined machines alike for these commands, since none of them refers to a role.

A separate scenario for joined senders would also work, but it would repeat the whole joining sequence just to reach a state the existing scenarios already reach. Letting all three machines send at the same time is tempting as well. However, messages would then arrive while a machine is still in waitacks or in a recvall for another sender, and a failure would be hard to assign to one sender. Turns keep each expectation simple.

The difficulty lies in the duplicate limit. fn_vExpectLossRecovered allows a receiver as many duplicates as datagrams were lost on the way back, plus k_lLateAcks, which is 3. It takes the loss count from the first line starting with "lost ". If I printed that count just once, after the last turn, the limit for lossy-A would also include later losses and become looser than it is now.

So each machine prints its count after each turn, and the check for a turn reads the line that belongs to it. fn_szLineStarting returns the first match, which is enough for one turn only. I therefore need a small lookup that takes an index, built on fn_a_szLines. I still have to check whether the printed count restarts or keeps growing. Both are safe, because the later line then covers at least the losses of its own turn.

An example shows the difference. Suppose a receiver prints "lost 2" after the first turn and "lost 9" after the second, and reports 30/30 with dups=7 in the second. The present lookup would read 2 and allow 2 + 3 = 5 duplicates, so a sound run would fail. With the indexed lookup, the second turn reads 9 and allows 12, while the first turn still reads 2 and allows 5.

I pass the turns as a list, and the position in that list selects the loss line. This ties the two together in one place, so no call has to repeat a turn number. Each turn names its message prefix and its receivers, and tdstReceiver keeps its present meaning. The checks for got, for dups being present and for the upper limit stay as they are and run once per turn.

A missing count must still fail. Today a missing line yields an empty string, fn_lNumberAfter returns -1, and the EXPECT_GT against 0 reports the machine. The indexed lookup also returns an empty string when there are too few lines, so a script that forgets to print its second count is caught in the same way. I add the prefix to that message, because the machine number alone no longer identifies the turn.

The order between processes needs care. I do not know whether recvall keeps messages that carry another prefix, so no turn may start while a receiver is still inside the previous recvall. In the first scenario, B therefore waits until C has finished with A's messages, and C waits until A has finished with B's. The files c-heard-a and a-heard-b carry that information, in the way the scripts already coordinate.

The counts also have to be printed before the next turn can begin. At present A creates a-acked first and prints its count afterwards. I reverse these two steps, so that no loss from the following turn can slip into A's earlier count. In the relayed scenario B has the same issue, since it loses datagrams in both directions, so C starts only once B has printed its first count and created b-counted.

C leaves the session at the end of the first scenario. Today it has nothing of its own on the way when it does so, but now it is the last sender. I make it wait until A and B have both finished with lossy-C before it leaves, so that its departure cannot interfere with messages a receiver may still have to take. A and B already wait for c-left afterwards, and that remains their last step before the player count.

The acknowledgement totals follow from the scripts. B sends its earlier greeting with once, which A's numbers show is not counted: A also sends one such greeting and reaches 62 from 2 plus 2 x 30. B and C therefore each wait for 60. In the relayed scenario, C sends one single message and 30 numbered ones to A alone, so it waits for 1 and then 31, exactly as A does.

The expectations should pin down both ends of each new turn. For the sender, that is refused=0 from sendmany and the acknowledgement line with pending=0; for the receiver, 30/30 and a bounded number of duplicates. Direct receivers are charged only their own losses. For relay-C the receiver is A, whose acknowledgements pass through B, so machines 0 and 1 both count towards the limit, mirroring the pair used for relay-A.

@@ -35,26 +35,50 @@
     size_t ulMachine;
     std::vector<size_t> a_ulWayBack;  // machines whose losses can eat its acknowledgements
 };
-void fn_vExpectLossRecovered(const std::vector<tdstRunResult>& r, const std::vector<tdstReceiver>& a_stReceivers,
-                             const std::string& szPrefix, int n)
+// One machine's turn at sending numbered reliable messages, known by the prefix of their text.
+struct tdstTurn {
+    std::string szPrefix;
+    std::vector<tdstReceiver> a_stReceivers;
+};
+
+// Returns the line with index n, counted from 0, among those the machine printed that start so, or
+// "" if there are not that many.
+std::string fn_szNthLineStarting(const tdstRunResult& r, const std::string& szStart, size_t n)
+{
+    for (const std::string& l : fn_a_szLines(r.szStdout))
+        if (l.rfind(szStart, 0) == 0 && n-- == 0) return l;
+    return "";
+}
+
+// The turns are given in the order the scripts take them. Every machine prints its count of lost
+// datagrams once after each turn, so the position of a turn also selects the "lost" line that
+// covers it, and later losses do not widen the limit of an earlier turn.
+void fn_vExpectLossRecovered(const std::vector<tdstRunResult>& r, const std::vector<tdstTurn>& a_stTurns, int n)
 {
     constexpr long k_lLateAcks = 3;
-    auto fn_lLost = [&](size_t i) { return fn_lNumberAfter(fn_szLineStarting(r[i], "lost "), "lost "); };
-    // Without a single lost datagram the run would prove nothing about resending. A missing line
-    // reads as -1 and fails here too.
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_GT(fn_lLost(i), 0) << "machine " << i + 1;
-    for (const tdstReceiver& k : a_stReceivers) {
-        std::string l = fn_szLineStarting(r[k.ulMachine], "recvall " + szPrefix + " ");
-        // The spaces around the text are part of the match: without the last one, 30/30 would also
-        // be found in 30/300.
-        EXPECT_NE(l.find(" got=" + std::to_string(n) + "/" + std::to_string(n) + " "), std::string::npos)
-            << "machine " << k.ulMachine + 1 << ": " << l;
-        long lDups = fn_lNumberAfter(l, " dups="), lLostBack = 0;
-        for (size_t i : k.a_ulWayBack) lLostBack += fn_lLost(i);
-        EXPECT_GE(lDups, 0) << l;
-        // If a receiver lost 4 datagrams and its relay 5, up to 4 + 5 + 3 = 12 duplicates are
-        // accepted.
-        EXPECT_LE(lDups, lLostBack + k_lLateAcks) << "machine " << k.ulMachine + 1 << ": " << l;
+    // The spaces around the text are part of the match: without the last one, 30/30 would also
+    // be found in 30/300.
+    const std::string szAllGot = " got=" + std::to_string(n) + "/" + std::to_string(n) + " ";
+    for (size_t t = 0; t < a_stTurns.size(); ++t) {
+        const tdstTurn& stTurn = a_stTurns[t];
+        auto fn_lLost = [&](size_t i) {
+            return fn_lNumberAfter(fn_szNthLineStarting(r[i], "lost ", t), "lost ");
+        };
+        // Without a single lost datagram the run would prove nothing about resending. A missing
+        // line reads as -1 and fails here too.
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_GT(fn_lLost(i), 0) << "machine " << i + 1 << " after " << stTurn.szPrefix;
+        for (const tdstReceiver& k : stTurn.a_stReceivers) {
+            std::string l = fn_szLineStarting(r[k.ulMachine], "recvall " + stTurn.szPrefix + " ");
+            EXPECT_NE(l.find(szAllGot), std::string::npos)
+                << "machine " << k.ulMachine + 1 << ", " << stTurn.szPrefix << ": " << l;
+            long lDups = fn_lNumberAfter(l, " dups="), lLostBack = 0;
+            for (size_t i : k.a_ulWayBack) lLostBack += fn_lLost(i);
+            EXPECT_GE(lDups, 0) << l;
+            // If a receiver lost 4 datagrams and its relay 5, up to 4 + 5 + 3 = 12 duplicates are
+            // accepted.
+            EXPECT_LE(lDups, lLostBack + k_lLateAcks) << "machine " << k.ulMachine + 1 << ": " << l;
+        }
     }
 }
 }  // namespace
@@ -65,6 +89,9 @@
     // The machines share this directory. A touch in one script and a waitfile in another fix the
     // order of events between processes, so a file renamed in one script has to be renamed in all
     // of them.
+    // Over the lossy link A, B and C send their numbered messages in turn. A turn starts only when
+    // the receivers are through with the one before and have printed their "lost" line for it; the
+    // heard files say so. Every machine prints "lost" once per turn.
     TempDir dir("netmesh");
     // The host turns automatic acceptance off so that B's request stays open until C has tried to
     // join and been turned away. Later it waits for 62 acknowledgements in all: 2 for the first
@@ -77,8 +104,10 @@
                                      "waitplayerdata 20000 v1:B:red", "show", "routes", "send all once hello-from-A",
                                      "recv 2 20000", "touch a-msgs", "waitfile b-msgs 30000", "waitfile c-msgs 30000",
                                      "loss 30", "delay 0 20", "send all rel reliable-from-A", "waitacks 2 30000",
-                                     "sendmany all rel 30 lossy-A", "waitacks 62 30000", "touch a-acked", "lost",
-                                     "loss 0", "waitfile c-left 30000", "waitplayers 2 20000"},
+                                     "sendmany all rel 30 lossy-A", "waitacks 62 30000", "lost", "touch a-acked",
+                                     "recvall B lossy-B 30 30000 b-acked", "lost", "touch a-heard-b",
+                                     "recvall C lossy-C 30 30000 c-acked", "lost", "loss 0", "touch a-heard-c",
+                                     "waitfile c-left 30000", "waitplayers 2 20000"},
                                     1, 3)};
     // B's first attempt with player data v0 is refused. It then changes to v1, lists the sessions
     // again and stays pending until the host accepts it.
@@ -88,9 +117,11 @@
                                      "waitplayers 3 30000", "waitsession 20000 track=7", "playerdata v1:B:red",
                                      "waitplayerdata 20000 v1:B:red", "show", "routes", "send all once hello-from-B",
                                      "recv 2 20000", "touch b-msgs", "waitfile a-msgs 30000", "loss 30", "delay 0 20",
-                                     "recv 1 30000", "recvall A lossy-A 30 30000 a-acked", "lost", "loss 0",
-                                     "waitfile c-left 30000",
-                                     "waitplayers 2 20000"},
+                                     "recv 1 30000", "recvall A lossy-A 30 30000 a-acked", "lost",
+                                     "waitfile c-heard-a 30000", "sendmany all rel 30 lossy-B",
+                                     "waitacks 60 30000", "lost", "touch b-acked",
+                                     "recvall C lossy-C 30 30000 c-acked", "lost", "loss 0", "touch b-heard-c",
+                                     "waitfile c-left 30000", "waitplayers 2 20000"},
                                     2, 3)};
     // C joins three times. The first attempt meets B's open request. The second uses a list
     // fetched before B was in, so its member list is out of date. Only after listing again with
@@ -101,7 +132,11 @@
                                      "enum 20000 2", "join 30000", "waitsession 20000 track=7",
                                      "waitplayerdata 20000 v1:B:red", "show", "routes", "send all once hello-from-C",
                                      "recv 2 20000", "touch c-msgs", "waitfile a-msgs 30000", "loss 30", "delay 0 20",
-                                     "recv 1 30000", "recvall A lossy-A 30 30000 a-acked", "lost", "loss 0",
+                                     "recv 1 30000", "recvall A lossy-A 30 30000 a-acked", "lost",
+                                     "touch c-heard-a", "recvall B lossy-B 30 30000 b-acked", "lost",
+                                     "waitfile a-heard-b 30000", "sendmany all rel 30 lossy-C",
+                                     "waitacks 60 30000", "lost", "touch c-acked", "loss 0",
+                                     "waitfile a-heard-c 30000", "waitfile b-heard-c 30000",
                                      "leave", "touch c-left"},
                                     3, 3)};
     auto r = fn_a_stRunMachines(dir, {a, b, c});
@@ -117,20 +152,27 @@
     std::vector<std::string> aB = {"enum 0 found=1", "session players=1 data=track=5", "join 4 reason=7 players=1",
                                    "join 0 reason=0 players=2", "players 3"};
     aB.insert(aB.end(), k_aShown.begin(), k_aShown.end());
-    aB.insert(aB.end(), {"recv A hello-from-A", "recv C hello-from-C", "recv A reliable-from-A", "players 2"});
+    // B and C sent nothing reliable before their turn, so each gets 2 x 30 acknowledgements.
+    aB.insert(aB.end(), {"recv A hello-from-A", "recv C hello-from-C", "recv A reliable-from-A",
+                         "sendmany lossy-B refused=0", "acks 60 pending=0", "players 2"});
     fn_vExpectInOrder(r[1], aB, "B");
     std::vector<std::string> aC = {"join 6 reason=0 players=1", "session players=1 data=track=5",
                                    "join 5 reason=0 players=1", "session players=2 data=track=5",
                                    "join 0 reason=0 players=3"};
     aC.insert(aC.end(), k_aShown.begin(), k_aShown.end());
-    aC.insert(aC.end(), {"recv A hello-from-A", "recv B hello-from-B", "recv A reliable-from-A", "left players=1"});
+    aC.insert(aC.end(), {"recv A hello-from-A", "recv B hello-from-B", "recv A reliable-from-A",
+                         "sendmany lossy-C refused=0", "acks 60 pending=0", "left players=1"});
     fn_vExpectInOrder(r[2], aC, "C");
     // The reliable message was the second this machine sent: tag 2, ended by acknowledgement.
     EXPECT_NE(fn_szLineStarting(r[0], "end B 2 2"), "");
     EXPECT_NE(fn_szLineStarting(r[0], "end C 2 2"), "");
-    // B and C answer the host directly, so only a receiver's own losses can swallow its
-    // acknowledgements.
-    fn_vExpectLossRecovered(r, {{1, {1}}, {2, {2}}}, "lossy-A", 30);
+    // All three machines answer each other directly, so only a receiver's own losses can swallow
+    // its acknowledgements.
+    fn_vExpectLossRecovered(r,
+                            {{"lossy-A", {{1, {1}}, {2, {2}}}},
+                             {"lossy-B", {{0, {0}}, {2, {2}}}},
+                             {"lossy-C", {{0, {0}}, {1, {1}}}}},
+                            30);
     fn_vDumpOnFailure(r);
 }
 
@@ -145,15 +187,18 @@
                                      "waitplayers 3 40000", "touch a-ready", "waitfile b-ready 30000",
                                      "waitfile c-ready 30000", "send all once hi-from-A", "recv 2 20000",
                                      "loss 20", "send C rel rel-to-C", "waitacks 1 30000", "sendmany C rel 30 relay-A",
-                                     "waitacks 31 30000", "touch a-acked", "lost"},
+                                     "waitacks 31 30000", "lost", "touch a-acked", "recv 1 30000",
+                                     "recvall C relay-C 30 30000 c-acked", "lost"},
                                     1, 3)};
-    // B has to stay until A has all its acknowledgements, because messages and answers both pass
-    // through it. Its own loss of datagrams applies to the relayed traffic too.
+    // B has to stay until A and then C have all their acknowledgements, because messages and
+    // answers both pass through it. Its own loss of datagrams applies to the relayed traffic too,
+    // so C starts its turn only after B has printed the count for A's.
     tdstMachine b{{"--id", "60"},
                   fn_a_szWithLinger({"waitfile hosted 30000", "playerdata v1:B", "enum 20000", "join 20000",
                                      "touch b-joined", "waitplayers 3 40000", "touch b-ready",
                                      "waitfile a-ready 30000", "waitfile c-ready 30000", "send all once hi-from-B",
-                                     "recv 2 20000", "loss 20", "waitfile a-acked 60000", "lost"},
+                                     "recv 2 20000", "loss 20", "waitfile a-acked 60000", "lost",
+                                     "touch b-counted", "waitfile c-acked 60000", "lost"},
                                     2, 3)};
     // C starts only once B has joined, since it cannot see the host and learns of the session
     // through B. That is why it finds two players at once.
@@ -161,18 +206,26 @@
                   fn_a_szWithLinger({"cut 1", "waitfile b-joined 30000", "playerdata v1:C", "enum 20000",
                                      "join 6000", "touch c-ready", "waitfile a-ready 30000",
                                      "waitfile b-ready 30000", "send all once hi-from-C", "recv 2 20000",
-                                     "loss 20", "recv 1 30000", "recvall A relay-A 30 30000 a-acked", "lost"},
+                                     "loss 20", "recv 1 30000", "recvall A relay-A 30 30000 a-acked", "lost",
+                                     "waitfile b-counted 30000", "send A rel rel-to-A", "waitacks 1 30000",
+                                     "sendmany A rel 30 relay-C", "waitacks 31 30000", "lost",
+                                     "touch c-acked"},
                                     3, 3)};
     auto r = fn_a_stRunMachines(dir, {a, b, c});
     fn_vExpectInOrder(r[0], {"players 3", "recv B hi-from-B", "recv C hi-from-C", "acks 1 pending=0",
-                             "sendmany relay-A refused=0", "acks 31 pending=0", "done"},
+                             "sendmany relay-A refused=0", "acks 31 pending=0", "recv C rel-to-A", "done"},
                       "A");
     fn_vExpectInOrder(r[1], {"join 0 reason=0 players=2", "players 3", "recv A hi-from-A", "recv C hi-from-C"}, "B");
     fn_vExpectInOrder(r[2], {"session players=2 data=chain", "join 0 reason=0 players=3", "recv A hi-from-A",
-                             "recv B hi-from-B", "recv A rel-to-C"},
+                             "recv B hi-from-B", "recv A rel-to-C", "acks 1 pending=0",
+                             "sendmany relay-C refused=0", "acks 31 pending=0"},
                       "C");
-    // C's acknowledgements travel through B, so the losses of both machines can cause duplicates.
-    fn_vExpectLossRecovered(r, {{2, {2, 1}}}, "relay-A", 30);
+    // The acknowledgements of A and C travel through B, so the losses of the receiver and of B can
+    // both cause duplicates.
+    fn_vExpectLossRecovered(r,
+                            {{"relay-A", {{2, {2, 1}}}},
+                             {"relay-C", {{0, {0, 1}}}}},
+                            30);
     fn_vDumpOnFailure(r);
 }
 
